The scene tests list a death in the last hour as a path that skips the summary, but not a death while a wave is announced and still unplaced. Cover that case: the wave must not land, and the visit's later hours, end and items must leave the run untouched.

The header comment lists two paths that skip the summary: a death in the last hour and a win through the visit's six hours. In both, the visit has already run its course. A death in the middle is different, because the scene still has scheduled work: a wave whose indicators are showing, the panel's clock and the time-up. If any of these survives the death, items could drop into an emptied bin, or a summary could run for a dead player.

The moment of death matters most. A wave is announced 8 s after the start and placed 2 s later, so at 9 s the indicators are up and the placement is still pending. An assertion that indicators exist comes before the death, because without it the test could pass with no wave pending at all. I post GameOver on the bus rather than draining satiety, since satiety only drains on the hour and would tie the death to the clock instead of the wave.

One look right after the death is not enough, because leftover work would only show later. The test therefore looks again 1.5 s on, at 10.5 s, when a surviving wave would have been placed, and then after another 10 s, at 20.5 s, past the end of the 20 s visit. Both times the bin must hold no items and no indicators.

The clock gives a precise value to pin. With 20 s standing for 360 minutes, each second is 18 minutes, so 9 s is 162 minutes and two whole hours have passed. TrashsingHourPass must still count 2 at the end, whereas a clock left running would reach 6. The run's time_hour must stay at 6 instead of moving to 12, and the three collected items of id 1 must not reach bag_data. The header comment should name the new case too, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The trash-bin scene's visit: its timeline of waves, the end by time with
 // the summary's write-back, and the paths that skip the summary (a death in
-// the last hour, a win through the visit's six hours), the found bags.
+// the last hour or under an announced wave, a win through the visit's six
+// hours), the found bags.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -111,6 +112,28 @@
   EXPECT_EQ(CountItems(), 0);
 }
 
+TEST_F(TrashSceneTest, DeathUnderAnAnnouncedWaveLeavesNothingRunning) {
+  TwentySeconds();
+  ViewRun().time_hour = 6;
+  Record({GameEventType::TrashsingHourPass});
+  UIPanelTrashBin& panel = StartVisit();
+  TrashBinDataManager::Instance().collected_items[1] = 3;
+  Seconds(9);  // the wave is announced at 8 s and due at 10 s
+  ASSERT_GT(CountUnderItemRoot(TrashBinView::ASSET_GEN_INDICATOR), 0);
+  EventManager::Instance().PostEvent(GameEventType::GameOver, {std::any(DeathReason::CollidEnemy)});
+  // Past the wave's placement, then past the visit's own end.
+  for (double wait : {1.5, 10.0}) {
+    SCOPED_TRACE(wait);
+    Seconds(wait);
+    EXPECT_EQ(CountItems(), 0);
+    EXPECT_EQ(CountUnderItemRoot(TrashBinView::ASSET_GEN_INDICATOR), 0);
+  }
+  EXPECT_FALSE(panel.shown());
+  EXPECT_EQ(CountPosted(GameEventType::TrashsingHourPass), 2) << "the clock stopped at the death";
+  EXPECT_EQ(ViewRun().time_hour, 6);
+  EXPECT_EQ(ViewRun().bag_data.count(1), 0u);
+}
+
 TEST_F(TrashSceneTest, WinThroughTheVisitsHoursSkipsTheSummary) {
   TwentySeconds();
   // The last day's small hours: the visit's six hours reach 06:00 of day 7.
